The held-key tests check letting go of everything only with the Ctrl/Command swap off, and they never call the release of ordinary keys on its own. A wrong modifier bit under the swap, or a Shift dropped together with the letters, would go unnoticed and could leave the host with the wrong keys down. Both situations should be covered, with exact strokes.

The `Keyboard` helper wraps `map_key_event` through `down` and `up`, but it has nothing for the two release functions. The check just before the release-combination test calls `release_all_keys(keys.held, false)` directly, with the swap argument written out as a literal. The other value of that argument has no test. `release_ordinary_keys` is declared beside it in the header and is not called directly by any test, although it probably runs inside `map_key_event` when Command goes up.

The swap matters here because the release strokes carry modifier bits for whatever is still held. Take Ctrl, Left Windows and A pressed with the swap on. Ctrl is then sent as code 55 and Left Windows as code 59, so letting go should give A with modifiers 10, then 55 with 2, then 59 with 0. If the swap were ignored, the stroke for 55 would probably carry 8 instead, because the remaining Left Windows key would count as Command. Today a mistake like that passes, since only `false` is tried.

For ordinary keys, the header promises a release in code order with the given `modifiers`. I hold Left Shift and A and pass 17, which is Shift plus Caps Lock. That value differs from the plain Shift bit of the held keys, so the expected stroke `{0, 17, 0, 0}` shows that the argument is used rather than a value recomputed from `held`. Afterwards a second call should give nothing, and so should the late key-up of A. Left Shift must still be in `held.modifiers`, so a new press of A gives modifiers 1 and is not taken for a repeat. Its release also carries 1, and letting go of Shift gives code 56 with 0.

I add two small methods to `Keyboard` instead of calling the free functions in each test. `release_all` takes the swap from `options`, so the presses and the release in one test cannot disagree about it, which is an easy slip with a bare boolean. `release_ordinary` keeps its modifiers as a parameter, because choosing them is the caller's job. I leave the existing direct calls with `false` alone, as they are correct and nothing is gained by rewriting them. Turning the existing release test into a parameterised one is another option, but the expected codes differ between the two settings, so a separate test reads better.

The swap test should also pin that `modifiers`, `codes` and `modifier_codes` are all empty afterwards, and that a second release sends nothing. I avoid a second ordinary key, because the expected values would then rest on a key code that I still have to check. The order among several ordinary keys therefore stays outside these tests. No production code has to change; the new cases only record behaviour that the header already describes.

@@ -22,6 +22,9 @@
     return map_key_event(held, options, scan, extended, false, physical);
   }
   Strokes up(uint16_t scan, bool extended = false) { return map_key_event(held, options, scan, extended, true, true); }
+  Strokes release_ordinary(uint16_t modifiers) { return release_ordinary_keys(held, modifiers); }
+  // With the same swap as the presses.
+  Strokes release_all() { return release_all_keys(held, options.swap_control_command); }
 };
 
 TEST(HeldKeys, CommandHeldWhileTypingIsReleasedWithItsKeys) {
@@ -79,6 +82,32 @@
   EXPECT_EQ(release_all_keys(keys.held, false), Strokes{});
 }
 
+TEST(HeldKeys, ReleaseAllFollowsTheSwap) {
+  Keyboard keys;
+  keys.options.swap_control_command = true;
+  keys.down(kCtrl);
+  keys.down(kLeftWindows, true);
+  keys.down(kA);
+  EXPECT_EQ(keys.release_all(), (Strokes{{0, 10, 0, 0}, {55, 2, 0, 0}, {59, 0, 0, 0}}));
+  EXPECT_TRUE(keys.held.modifiers.empty());
+  EXPECT_TRUE(keys.held.codes.empty());
+  EXPECT_TRUE(keys.held.modifier_codes.empty());
+  EXPECT_EQ(keys.release_all(), Strokes{});
+}
+
+TEST(HeldKeys, ReleaseOrdinaryKeysLeavesTheModifiersDown) {
+  Keyboard keys;
+  keys.down(kLeftShift);
+  keys.down(kA);
+  EXPECT_EQ(keys.release_ordinary(17), (Strokes{{0, 17, 0, 0}})) << "the caller's modifiers, as given";
+  EXPECT_EQ(keys.release_ordinary(17), Strokes{});
+  EXPECT_EQ(keys.up(kA), Strokes{}) << "already released";
+  EXPECT_EQ(keys.held.modifiers.count(ModifierKind::LeftShift), 1u);
+  EXPECT_EQ(keys.down(kA), (Strokes{{0, 1, 1, 1}})) << "a new press, not a repeat";
+  EXPECT_EQ(keys.up(kA), (Strokes{{0, 1, 0, 0}}));
+  EXPECT_EQ(keys.up(kLeftShift), (Strokes{{56, 0, 0, 0}}));
+}
+
 TEST(HeldKeys, ReleaseCombinationIsCtrlAltShiftEscape) {
   Keyboard keys;
   keys.down(kLeftShift);
